The picture can leave its box in just two ways: copied to the clipboard or saved to a file. Dragging it with the left mouse button does nothing, although someone preparing a handout would naturally pull the drawing straight into the document beside it. Let the user drag the picture out of the box into any program that accepts dropped images. A drop should deliver the same full-size picture that copying gives, whatever the zoom, with a small preview under the pointer. An ordinary click must not start a drag, and copying must keep working as it does now.

The box hands its picture out through two actions that the constructor connects: `copy_` runs `CopyPicture` and `saveAs_` runs `AskAndSave`. The constructor sets up nothing for the mouse, and the comment above the class names the clipboard and a file as the two destinations. Dragging is therefore not broken. It is missing, and the need is for a third way out that skips the detour through the clipboard.

What a drop should deliver is already settled by the existing code. `CopyPicture` passes `canvas_.Image()` to the clipboard, `SavePictureAs` gives the same image to `WritePicture`, and the class comment says that both take the canvas's image at any zoom. A drag that delivered the zoomed rendering instead would make one picture arrive in two sizes depending on the gesture. So the drag takes `canvas_.Image()` too, and the comment names dragging beside copying and saving.

The usual place for this in Qt is an override of `mousePressEvent` and `mouseMoveEvent`. That needs declarations in the class, and I want to keep the class's interface as it is, because nothing outside the box has to know about the gesture. An event filter gives the same access to the events. I put it in a small `QObject` in an anonymous namespace, `PictureDrag`, which installs itself on the box and has the box as its parent, so it is destroyed with the box. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter also suits the events' present path. Probably the box ignores mouse presses today and they travel on to its parent widget, which may rely on them. The filter records a press and then returns `QObject::eventFilter`, which is false, so the press continues exactly as before. The one event it consumes is the move that starts a drag, because by then the gesture has been used.

A click must not become a drag because the hand trembles. Qt has a platform setting for this, `QApplication::startDragDistance()`, which is 10 pixels by default, and I compare the Manhattan distance from the press with it. Take a press at (100, 100). A move to (104, 103) is 7 pixels away, so the event passes through and nothing starts. A move to (108, 104) is 12 pixels away, so the drag starts. Under the present code neither move has any effect in the box.

The press position lives in a `std::optional<QPoint>`, and the cases around it need some care. Each press first forgets the old position and then stores a new one only for the left button, so pressing the right button halfway through calls the gesture off. A release forgets it as well. A release can also be swallowed, for example by a popup menu, so a move without the left button held forgets it too. Otherwise a stale position could start a drag from a press that ended long ago.

Double clicks are easy to overlook. When the user clicks once and quickly presses again to drag, Qt sends the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the plain press were handled, that drag would silently fail. Both event types therefore share one branch.

Before starting, the filter copies the position and resets the member, because `QDrag::exec` runs an event loop of its own. Other events are handled inside that loop, and a run of the experiment may go on drawing to the canvas meanwhile. With `pressed_` already empty, no mouse event delivered during that time can start a second drag. The code also touches no member after `exec` returns.

The nested loop raises the question of which picture is dropped. The mime data holds a `QImage` taken when the drag starts, and `QImage` is implicitly shared, so later drawing that goes through its normal detaching access leaves the held image alone. The canvas probably fetches its pixels that way, as the clipboard already depends on the same sharing today. It is still worth checking, because a raw pointer kept across the copy would change both. I make no deep copy just for the drag, since that would cover one route and leave the other as it is.

The mime data comes from a helper, `PictureData`, and `CopyPicture` uses it as well. `QClipboard::setImage` is a convenience that puts the image into a `QMimeData` with `setImageData` and hands that to the clipboard, so calling `setMimeData` with the helper's result gives the same content. The clipboard takes ownership of the object, just as `QDrag` does through its own `setMimeData`. With one helper, a paste and a drop cannot drift apart if another format is added later.

The preview should not hide the place where the user wants to drop, so I limit its longer side to 160 logical pixels and leave a smaller picture at its own size. A picture of 600 by 400 becomes 160 by 106. The pixmap is made in device pixels, the shown size times `devicePixelRatioF()`, and is then marked with that ratio, so it stays sharp on a dense screen. The reduction applies to the preview alone; the mime data keeps the full image.

The hot spot keeps the pointer over the part of the drawing that was grabbed. The press is in widget coordinates, so I map it by the ratio of the preview's size to the box's size, which takes the zoom into account without asking for it. With the same picture at zoom 2, the box is 1200 by 800, and a press at (600, 200) gives a hot spot of (80, 26) in the preview. The dropped picture is still 600 by 400.

The only action offered is `Qt::CopyAction`. Dragging the drawing away must not suggest that it leaves the box, and a target that asks for a move has nothing to remove here. The result of `exec` is ignored for the same reason: an abandoned drag leaves nothing to undo. I do not emit `Saved` either, since no file of ours is written and the signal carries a path.

A test can press, move less than the drag distance and release, and then check that no drag began, and it can check that the parent still receives the press. Starting a real drag in a test depends on how the platform plugin treats `QDrag::exec`, which has to be checked before relying on it. `CopyPicture` is easy to pin down: after it, `QGuiApplication::clipboard()->image()` must equal the canvas's image, both at zoom 1 and at another zoom. The program's existing tests already call `CopyPicture` and `SavePictureAs`, and both keep their signatures.

@@ -2,14 +2,20 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "ui/picture/PictureBox.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/common/SaveDialog.h"
 #include "ui/common/Translation.h"
@@ -18,16 +24,101 @@
 
 namespace fazmer::ui {
 
-// Shows the canvas's picture in a widget of fixed size and hands it to the clipboard or a file. A
-// drawing reaches the screen in two steps: the canvas's onChanged queues a call, which through
+namespace {
+
+// The picture as a paste and a drop receive it. Whoever it is given to owns it.
+QMimeData* PictureData(const QImage& picture) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  return data;
+}
+
+// Lets the user drag the picture out of its box into another program. It watches the box's mouse
+// events and passes them on, except the move that starts a drag. The box owns it.
+class PictureDrag final : public QObject {
+ public:
+  PictureDrag(const RasterCanvas& canvas, QWidget* box) : QObject(box), canvas_(canvas), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button pressed meanwhile calls the drag off.
+        pressed_.reset();
+        if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a menu for one.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) pressed_.reset();
+        if (!pressed_) break;
+        const QPoint pressed = *pressed_;
+        if ((mouse->position().toPoint() - pressed).manhattanLength() < QApplication::startDragDistance()) break;
+        pressed_.reset();
+        Start(pressed);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        pressed_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The longer side of the preview at most, in logical pixels, so that it hides little of the
+  // place to drop on.
+  static constexpr int kPreviewSide = 160;
+
+  void Start(const QPoint& pressed) {
+    const QImage& picture = canvas_.Image();
+    QSize shown = picture.size();
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+      shown.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    const double ratio = box_->devicePixelRatioF();
+    QPixmap preview =
+        QPixmap::fromImage(picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+
+    auto* drag = new QDrag(box_);  // Qt deletes it after the drop
+    drag->setMimeData(PictureData(picture));
+    drag->setPixmap(preview);
+    // The pointer stays on the place of the picture where it was pressed, at any zoom.
+    drag->setHotSpot(
+        QPoint(pressed.x() * shown.width() / box_->width(), pressed.y() * shown.height() / box_->height()));
+    // This runs an event loop, in which the canvas may be drawn on; what is dropped is the picture
+    // as it was at the start.
+    drag->exec(Qt::CopyAction);
+  }
+
+  const RasterCanvas& canvas_;
+  QWidget* box_;
+  std::optional<QPoint> pressed_;  // where the left button went down, while a drag may follow
+};
+
+}  // namespace
+
+// Shows the canvas's picture in a widget of fixed size and hands it to the clipboard, to a file or,
+// dragged with the mouse, to another program.
+// A drawing reaches the screen in two steps: the canvas's onChanged queues a call, which through
 // ShowChanges turns the changed rectangle into an update, and paintEvent then paints it. At scale
 // 1 paintEvent copies the canvas's image; otherwise it brings the picture kept in scaled_ up to
-// date from the record and draws that. Copying and saving take the canvas's image at any zoom.
+// date from the record and draws that. Copying, saving and dragging take the canvas's image at any
+// zoom.
 PictureBox::PictureBox(RasterCanvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas), copy_(new QAction(this)), saveAs_(new QAction(this)) {
   SayAgain();
   connect(copy_, &QAction::triggered, this, &PictureBox::CopyPicture);
   connect(saveAs_, &QAction::triggered, this, &PictureBox::AskAndSave);
+  new PictureDrag(canvas_, this);
   setAttribute(Qt::WA_StaticContents);
   // Qt then no longer erases the background, so paintEvent has to fill the whole rectangle of its
   // event.
@@ -119,7 +210,7 @@
   if (!missed.isEmpty()) update(missed);
 }
 
-void PictureBox::CopyPicture() { QGuiApplication::clipboard()->setImage(canvas_.Image()); }
+void PictureBox::CopyPicture() { QGuiApplication::clipboard()->setMimeData(PictureData(canvas_.Image())); }
 
 WriteResult PictureBox::SavePictureAs(const QString& path) {
   WriteResult result = WritePicture(path, canvas_.Image());
